The comparison of our oversampler with JUCE's feeds both only full-scale noise broken up by silence, and prepares both only for blocks of 256 samples. The oversampler promises JUCE's samples for any material and any prepared size, so this leaves much of the promise unchecked.

Please run the same bit-exact comparison, at every factor, for prepared sizes that are not powers of two, including an odd one. Run it also for very quiet noise, for single impulses at the edges of a block, and for a constant level. The existing noise comparison at 256 must keep its name, input and checks.

The test that compares the two oversamplers fixes both things that could vary. `maximumBlock` is a `constexpr int` of 256 inside the stage loop, and each input value is either zero, when the block is silent, or `random.nextFloat() * 2.0f - 1.0f`. Whatever the number of stages, both chains are therefore prepared for 256 samples and hear uniform noise between -1 and 1.

That is narrower than what the class claims. `HalfBandOversampler` is documented as giving, sample for sample, what `juce::dsp::Oversampling` gives with the same settings. It also manages its own memory: each stage holds pointers to buffers that live in one shared `storage` allocation, and those buffers are deliberately left unwritten until processing fills them. The sizes of those buffers depend on the prepared block size, so the prepared size is an input to the class that deserves more than one value.

A size of 256 is a particularly forgiving choice. It is a power of two, and so is its product with any of the factors 2, 4, 8 and 16. If a buffer offset were rounded or computed wrongly, the mistake could go unnoticed at 256 and appear only at a size such as 37. I have no sign that such a mistake exists, and I expect the comparison to pass. The point is that the present lines could not reveal it.

The input is narrow in a similar way. Full-scale noise is a good general stimulus, but it keeps the filter states busy with values of ordinary size. Very quiet material brings the states close to the smallest values while there is still signal. An impulse lets a response ring out on its own, and a constant level lets the states settle on a fixed value. These are three different regimes for a recursive filter, and a bit-exact claim should hold in all of them.

I want the whole existing comparison to apply to each new case, including its checks on latency, factor, sample count and both directions. Copying the test body for every input would leave several long versions that can drift apart. So I turn the body into a function, `expectJucesSamplesAndLatency`, which takes the kind of input and the prepared size, and I let short tests call it. The body keeps its indentation and its checks, and the test `GivesJucesSamplesAndLatencyForEveryFactor` stays under its own name and calls the function with noise and 256.

A value-parameterised googletest would be the other obvious route. It would change the full name of the existing test, because the instantiation adds a prefix and a suffix, and any filter on the present name would then stop matching. Plain tests that call a function avoid that, and their names say which kind of input has failed. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure leaves only the current call, so a loop over several sizes still goes on to the next size.

The inputs are described by a small `enum class Signal` and a function `inputSample` that returns one value. `Signal::noise` uses exactly the present expression. The `silent` condition stays at the call, in front of `inputSample`, so a silent block still draws nothing from `random`. The sequence of random numbers for noise at 256 is therefore the one used today, since the seed remains `1234 + stages` and values are drawn under the same condition.

`Signal::quietNoise` scales the same draw by 0.001, which is 60 dB lower. A draw of 0.75 gives 0.5 under the present expression and 0.0005 as quiet noise. I do not go down to denormal inputs, because the result would then depend on the floating-point mode of the thread as well as on the oversampler, and that is a separate question.

For `Signal::impulses` I place the two channels differently on purpose. Channel 0 has its 1.0 on the first sample of a block and channel 1 has it on the last. In a block of 37 samples that means index 0 and index 36, with zeros elsewhere. The impulse on the last sample is the more interesting one, because nearly all of its response must be carried over to the next block by the filter states. In a block of one sample the two positions coincide, and both channels simply receive 1.0.

`Signal::steady` holds 0.5 on channel 0 and -0.25 on channel 1. The different signs and sizes mean that a mix-up between the channels would show, which two equal constants would hide. Silent blocks still interrupt these values, so the chains also see the level drop to zero and return, and not just one long constant.

The list of block lengths has to follow the prepared size, because a block of 256 samples must not go to a chain that is prepared for 37. I express the entries through `maximumBlock`: the whole size, one less, a half and a quarter, along with the fixed lengths 1, 17 and 3, and 200 limited to the prepared size. With 256 this gives 256, 1, 17, 255, 256, 3, 128, four times 256, 64 and 200, which is exactly the present list. With 37 it gives 37, 1, 17, 36, 37, 3, 18, four times 37, 9 and 37. With 480 the scaled entries are 480, 479, 240 and 120, and 200 stays as it is.

The fixed length of 17 sets a lower bound on the sizes that the function accepts, so its comment states that bound. Clamping this entry as well would permit tiny sizes, but `maximumBlock - 1` and `maximumBlock / 4` would then become zero, and a zero-length block is a different case that I do not want to bring in unnoticed. The sizes used here are 37, 256 and 480, which all satisfy the bound. Thirty-seven is odd, and 480 is ten milliseconds at 48 kHz, so both are sizes for which a chain could reasonably be prepared.

A few details follow from the size no longer being a constant. `initProcessing` takes a `size_t`, so I cast the `int` explicitly at both calls. I also add a `SCOPED_TRACE` for the prepared size next to the one for the stages, because a failure in a loop over sizes would otherwise not say which size was in use. Two comments need correcting too: the one that mentions the prepared 256, and the one that says silence is long enough for the states to reach the smallest values, since a silent block of 37 samples may be too short for that.

The new tests should pin down equality with JUCE and nothing else. I do not write down expected output samples or latency values, because the reference instance supplies them for each case. Every new case is still compared by bit pattern, so no tolerance enters. The extra cost is a handful of further passes over short buffers, which should be small, and the class itself needs no change.

@@ -19,6 +19,41 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // The kinds of input the two chains are compared on.
+    enum class Signal
+    {
+        noise,
+        quietNoise,
+        impulses,
+        steady
+    };
+
+    // The input at sample i of a block of the given length. Only the two kinds of noise draw from
+    // random, one number per call.
+    float inputSample (Signal input, juce::Random& random, int channel, int i, int length)
+    {
+        switch (input)
+        {
+            case Signal::noise:
+                return random.nextFloat() * 2.0f - 1.0f;
+
+            // 60 dB below the noise above.
+            case Signal::quietNoise:
+                return 0.001f * (random.nextFloat() * 2.0f - 1.0f);
+
+            // The first sample of the block on one channel and the last on the other, so that one
+            // response rings within the block and the other is carried into the next.
+            case Signal::impulses:
+                return i == (channel == 0 ? 0 : length - 1) ? 1.0f : 0.0f;
+
+            // A different level on each channel, so that swapped channels would show.
+            case Signal::steady:
+                return channel == 0 ? 0.5f : -0.25f;
+        }
+
+        return 0.0f;
     }
 
     // What the chain does to the oversampled signal, in place, on both.
@@ -32,21 +67,24 @@
     }
 }
 
-TEST (HalfBandOversampler, GivesJucesSamplesAndLatencyForEveryFactor)
+// Runs both oversamplers side by side at every factor, prepared for maximumBlock samples and fed
+// the given input, and checks that they agree. maximumBlock must be at least 17, the longest of
+// the fixed block lengths below.
+static void expectJucesSamplesAndLatency (Signal input, int maximumBlock)
 {
     // Stage counts 1 to 4 give factors of 2, 4, 8 and 16, since each stage doubles the rate.
     for (int stages = 1; stages <= 4; ++stages)
     {
         SCOPED_TRACE (stages);
-        constexpr int maximumBlock = 256;
+        SCOPED_TRACE (maximumBlock);
 
         // Two channels, polyphase IIR half-band filters, maximum quality and integer latency: the
         // settings the product's oversampler must match bit for bit.
         Juce reference (2, (size_t) stages, Juce::filterHalfBandPolyphaseIIR, true, true);
         HalfBandOversampler oversampler (stages);
 
-        reference.initProcessing (maximumBlock);
-        oversampler.initProcessing (maximumBlock);
+        reference.initProcessing ((size_t) maximumBlock);
+        oversampler.initProcessing ((size_t) maximumBlock);
 
         EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_EQ (oversampler.getOversamplingFactor(), reference.getOversamplingFactor());
@@ -55,9 +93,12 @@
         // repeats exactly.
         juce::Random random (1234 + stages);
         juce::AudioBuffer<float> a (2, maximumBlock), b (2, maximumBlock);
-        // Whole, odd and one-sample blocks; silence long enough for the
-        // states to reach the smallest values; a reset in between.
-        const int lengths[] = { 256, 1, 17, 255, 256, 3, 128, 256, 256, 256, 256, 64, 200 };
+        // Whole, odd and one-sample blocks, none longer than the prepared
+        // size; silence, which at 256 samples is long enough for the states
+        // to reach the smallest values; a reset in between.
+        const int lengths[] = { maximumBlock, 1, 17, maximumBlock - 1, maximumBlock, 3, maximumBlock / 2,
+                                maximumBlock, maximumBlock, maximumBlock, maximumBlock,
+                                maximumBlock / 4, juce::jmin (200, maximumBlock) };
         int block = 0;
 
         for (int round = 0; round < 3; ++round)
@@ -71,13 +112,13 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < length; ++i)
                     {
-                        const float v = silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
+                        const float v = silent ? 0.0f : inputSample (input, random, c, i, length);
                         a.setSample (c, i, v);
                         b.setSample (c, i, v);
                     }
 
-                // The blocks cover only the first length samples of each buffer, so most calls are
-                // shorter than the prepared 256.
+                // The blocks cover only the first length samples of each buffer, so many calls are
+                // shorter than the prepared maximumBlock.
                 juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), 2, (size_t) length);
                 juce::dsp::AudioBlock<float> blockB (b.getArrayOfWritePointers(), 2, (size_t) length);
 
@@ -113,6 +154,40 @@
             oversampler.reset();
         }
     }
+}
+
+TEST (HalfBandOversampler, GivesJucesSamplesAndLatencyForEveryFactor)
+{
+    expectJucesSamplesAndLatency (Signal::noise, 256);
+}
+
+// The stage buffers are laid out from the prepared size, so sizes that are no power of two, one of
+// them odd, must give the same samples too.
+TEST (HalfBandOversampler, GivesJucesSamplesForOtherPreparedSizes)
+{
+    for (const int maximumBlock : { 37, 480 })
+        expectJucesSamplesAndLatency (Signal::noise, maximumBlock);
+}
+
+// Quiet input keeps the filter states small while there is still a signal.
+TEST (HalfBandOversampler, GivesJucesSamplesForQuietNoise)
+{
+    for (const int maximumBlock : { 37, 256 })
+        expectJucesSamplesAndLatency (Signal::quietNoise, maximumBlock);
+}
+
+// Single impulses leave the responses to ring out alone, also across the block boundary.
+TEST (HalfBandOversampler, GivesJucesSamplesForImpulsesAtBlockEdges)
+{
+    for (const int maximumBlock : { 37, 256 })
+        expectJucesSamplesAndLatency (Signal::impulses, maximumBlock);
+}
+
+// A constant level lets the states settle, and the silent blocks make it drop and return.
+TEST (HalfBandOversampler, GivesJucesSamplesForASteadyLevel)
+{
+    for (const int maximumBlock : { 37, 256 })
+        expectJucesSamplesAndLatency (Signal::steady, maximumBlock);
 }
 
 TEST (HalfBandOversampler, ResetForgetsEverythingHeard)
